Screen readers can read only a name from the caption buttons and tabs that the frame draws. Asking for a description, help text or a shortcut gives an empty answer, and the press action reports no key binding, although F1 presses the help button, F10 presses the main-menu button and Ctrl+Tab switches tabs. Give each caption button and tab a short Chinese description, and report F1 and F10 for the two buttons that have them. Where a window has several tabs, their help text should tell how to switch with the keyboard. Names and the status bar's answers stay as they are.

The element interface answers one kind of text question today. `text` begins by returning an empty string when `t` is anything but `QAccessible::Name`, so a request for `QAccessible::Description`, `QAccessible::Help` or `QAccessible::Accelerator` never reaches the element. `keyBindingsForAction` ignores its argument and always returns an empty list. A screen reader can therefore say what an element is called, but it has nothing to say about what the element does or which key reaches it.

The missing keys matter most, because the keys already exist. The framed window lets F1 press the help button and F10 press the main-menu button where those buttons are shown, and Ctrl+Tab and Ctrl+Shift+Tab move through the tabs. The people who depend on the keyboard are largely the same people who use a screen reader, and these drawn elements are exactly where they would expect to learn about such keys. The cause is simply that the interface never passes this knowledge on.

I want the wording to live next to the element interface, as small functions that switch over `CaptionButton`. The public function `captionButtonName` stays untouched, since its strings are a documented contract. Appending the shortcut to the name, for instance "帮助 (F1)", would be shorter, but it would change the names that assistive technology already receives, and it would mix two pieces of information that Qt keeps in separate text kinds.

For the buttons I choose descriptions that say more than the name does. "最大化" becomes "将窗口放大到整个屏幕", and "还原" becomes "将窗口恢复到原来的大小". Help and main menu say that they open something, and close refers to this window. All of them are in Chinese because the existing names are, and a mixture of languages would be read badly by a speech engine.

The shortcut function returns "F1" for `CaptionButton::Help`, "F10" for `CaptionButton::MainMenu` and an empty string for the other four buttons. I do not report a key such as Alt+F4 for close, because that one belongs to the window system and differs between platforms. Both the accelerator text and the key bindings take their value from this one function, so the two answers cannot drift apart.

Tabs need different treatment. Ctrl+Tab does not select a particular tab. It selects the neighbour of the current one, so reporting it as the accelerator of a tab would be wrong: a user who pressed it would usually land somewhere else. I therefore leave a tab's accelerator and key bindings empty and put the keys into its help text as a sentence about the next and the previous tab. The tab's own description is "切换到此标签页", which is what pressing it does.

That sentence makes sense only when there is another tab to go to. The help text is therefore given when `framed->tabTitles().size()` is greater than 1, and a single tab returns an empty string. The description of a single tab stays, because it is still accurate as a statement of what the press action is for.

The status bar keeps its present behaviour. For `QAccessible::Name` it still returns `framed->statusText()`, and for other kinds it still returns an empty string. With the early check at the top of `text` gone, that branch has to test `t` itself; otherwise the status text would suddenly also appear as description, help and accelerator, and a reader would announce it several times.

Take a window with a visible help button. At present `text(QAccessible::Description)` and `text(QAccessible::Accelerator)` both give an empty string, and `keyBindingsForAction(pressAction())` gives an empty list. Afterwards they give "打开帮助", "F1" and a list holding "F1". For the close button the description becomes "关闭此窗口", while its accelerator and its key bindings stay empty. In a window with two tabs titled "行情" and "交易", the help text of the first goes from empty to the Ctrl+Tab sentence, while its name is "行情" both before and after.

Elements that are hidden must not advertise a key. `text` already looks up the current index with `indexOf` and returns an empty string when there is none, and the key bindings need the same lookup. I put it into a private helper, `shownElement`, which returns a pointer to the element or null when the frame or the element is gone. The pointer is used only within the call that obtained it, so a later change to the list of controls cannot leave it dangling. A held interface for a help button that is no longer shown thus reports neither a text nor a key.

`keyBindingsForAction` should also respect the action name that it is given. It answers only for `pressAction()` and returns an empty list for other names, which matches the single action that `actionNames` offers. An empty shortcut must become an empty list and not a list with one empty string, because a client may count the entries. No additional event is needed: the description and the shortcut of a given button are fixed, and assistive technology asks for a tab's help text when it wants it.

A test should pin down the answers for the help and main-menu buttons, including that the accelerator and the key binding agree, and the empty shortcut for close. It should check a tab's help text with one tab and again after a second one is added, and that the key bindings of a tab and of the status bar remain empty. It should also assert that the names are unchanged and that the status text is returned for `QAccessible::Name` alone, since moving the check on `t` is the step most likely to go wrong.

@@ -5,7 +5,8 @@
  * FramedWindowAccessible that lists the frame's elements before its widget children. Each element
  * interface keeps a stable key instead of a list index and resolves it against the frame's current
  * controls on every query. statusTextChanged and tabSelected raise events only for element
- * interfaces that have already been created.
+ * interfaces that have already been created. Besides their names, buttons and tabs give a
+ * description; buttons with a shortcut report it, and tabs explain the keys that switch tabs.
  */
 #include "ui/skin/frame_accessibility.h"
 
@@ -131,6 +132,46 @@
     return QRect(window.mapToGlobal(rect.topLeft()), rect.size());
 }
 
+// What pressing the button does, in a few words more than its name.
+QString captionButtonDescription(CaptionButton button) {
+    switch (button) {
+        case CaptionButton::Help:
+            return QStringLiteral("打开帮助");
+        case CaptionButton::MainMenu:
+            return QStringLiteral("打开主菜单");
+        case CaptionButton::Minimize:
+            return QStringLiteral("将窗口缩小到任务栏");
+        case CaptionButton::Maximize:
+            return QStringLiteral("将窗口放大到整个屏幕");
+        case CaptionButton::Restore:
+            return QStringLiteral("将窗口恢复到原来的大小");
+        case CaptionButton::Close:
+            return QStringLiteral("关闭此窗口");
+    }
+    return {};
+}
+
+// The key with which the framed window presses the button; empty when it has none.
+QString captionButtonShortcut(CaptionButton button) {
+    switch (button) {
+        case CaptionButton::Help:
+            return QStringLiteral("F1");
+        case CaptionButton::MainMenu:
+            return QStringLiteral("F10");
+        case CaptionButton::Minimize:
+        case CaptionButton::Maximize:
+        case CaptionButton::Restore:
+        case CaptionButton::Close:
+            break;
+    }
+    return {};
+}
+
+// The keys go from tab to tab, so they are explained here and are no tab's own shortcut.
+QString tabSwitchHelp() {
+    return QStringLiteral("按 Ctrl+Tab 切换到下一个标签页，按 Ctrl+Shift+Tab 切换到上一个标签页");
+}
+
 // One caption button, tab or the status bar of a framed window.
 class FrameElementAccessible final : public QAccessibleInterface,
                                      public QAccessibleActionInterface {
@@ -167,23 +208,33 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name) {
-            return {};
-        }
         const FramedWindow* framed = framedOf(m_window);
         if (!framed) {
             return {};
         }
         if (isStatusBar()) {
-            return framed->statusText();
-        }
-        const std::optional<qsizetype> index = indexOf(framed->controls(), m_key);
-        if (!index) {
+            // The status bar has a name only.
+            return t == QAccessible::Name ? framed->statusText() : QString();
+        }
+        const Element* element = shownElement();
+        if (!element) {
             return {};
         }
-        const Element& element = framed->controls()[*index];
-        return element.kind == Element::Kind::Tab ? element.title
-                                                  : captionButtonName(element.button);
+        const bool isTab = element->kind == Element::Kind::Tab;
+        switch (t) {
+            case QAccessible::Name:
+                return isTab ? element->title : captionButtonName(element->button);
+            case QAccessible::Description:
+                return isTab ? QStringLiteral("切换到此标签页")
+                             : captionButtonDescription(element->button);
+            case QAccessible::Help:
+                // A single tab has no other to switch to.
+                return isTab && framed->tabTitles().size() > 1 ? tabSwitchHelp() : QString();
+            case QAccessible::Accelerator:
+                return isTab ? QString() : captionButtonShortcut(element->button);
+            default:
+                return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -264,10 +315,28 @@
             },
             Qt::QueuedConnection);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const Element* element = actionName == pressAction() ? shownElement() : nullptr;
+        if (!element || element->kind != Element::Kind::Button) {
+            return {};
+        }
+        const QString shortcut = captionButtonShortcut(element->button);
+        return shortcut.isEmpty() ? QStringList() : QStringList{shortcut};
+    }
 
 private:
     bool isStatusBar() const { return m_key == kStatusBarKey; }
+
+    // The button or tab while it is shown, else null. For use within one call only: the list may
+    // change afterwards.
+    const Element* shownElement() const {
+        const FramedWindow* framed = framedOf(m_window);
+        if (!framed) {
+            return nullptr;
+        }
+        const std::optional<qsizetype> index = indexOf(framed->controls(), m_key);
+        return index ? &framed->controls()[*index] : nullptr;
+    }
 
     QPointer<QWidget> m_window;
     int m_key;
